The mouse helper in the main window tests makes each caller spell out things it could settle itself. The held buttons are passed by hand although they follow from the kind of event. Drag moves carry an empty local point just to reach the screen position. A negative screen x silently means "not given", so a drag past the left side of the screen cannot be expressed. Simplify this so that a test states only where the mouse goes and what it does there. The existing tests must keep sending the same events and making the same checks.

SendMouse serves two different jobs through one parameter list. Presses, releases and double clicks happen at a point local to the window, while a move during a drag is about a position on the screen. The function takes a local point, a buttons state and an optional global point, and every caller has to work out which of these matter for its event.

The buttons argument carries no information of its own. The comment above the function already states the rule: a release passes NoButton and a move during a drag passes LeftButton. The presses and double clicks pass LeftButton as well. All seventeen calls follow this rule, so the argument can be derived from the event type. As it stands, nothing stops a new test from sending a release that still claims LeftButton is held, and such an event would look like a fault in the window rather than in the test.

The global argument is more awkward, because its default is QPoint(-1, -1) and any negative x counts as absent. The comment has to warn that a test passing its own screen position must keep x at zero or more. That is a trap in a helper for window dragging, since screen coordinates left of the primary screen are legitimate, and a drag past the left edge is a natural thing to test next.

Here is what the trap does with numbers. In the left-edge resize test the window's top-left corner is (80, 118). If that test sent a move with local QPoint() and global QPoint(-5, 300), the condition global.x() < 0 would hold, and the event would carry mapToGlobal(QPoint()), which is (80, 118). The move would therefore report the window's own corner instead of the requested position, with no warning. With the sentinel gone, the same request delivers (-5, 300).

Looking at who passes a global point settles the shape of the solution. All six moves pass one, together with a local QPoint() that is only filler. Apart from them, only the two presses in the drag-to-the-top test pass one, and there it is redundant: press is w.mapToGlobal(QPoint(320, 10)) and globalAgain is w.mapToGlobal(again), which is exactly what the helper computes by default. So I keep SendMouse for button events at a local point, always mapping that point, and I add DragTo for moves, which takes just the screen position.

I considered wrapping the global point in std::optional. That would remove the sentinel, but the moves would still have to pass a meaningless local point, and the buttons argument would remain. Deriving the buttons inside a single function would leave two conditionals on the event type. With two functions, DragTo needs no condition and SendMouse needs one, the distinction between a release and everything else it sends.

The events themselves must stay as they are. For a press at QPoint(320, 10) with the window at (80, 118), the present call delivers local (320, 10), global (400, 128), button LeftButton and buttons LeftButton. The new call maps the same local point while the window is still in the same place, so it delivers the same four values. For the first resize move, the global point is (180, 300), the causing button is NoButton and the held button is LeftButton, both before and after. A release still has LeftButton as its cause and NoButton as its state.

One tempting improvement is to let DragTo compute the local point with mapFromGlobal, since a real move event has matching coordinates. I leave that out. The resize test says in a comment that both moves carry the local point (0, 0), so the outcome depends on the global one, and this is a useful property: a window that resized from the local position would fail there. DragTo therefore keeps sending QPointF(), and I state the reason next to it, because the choice is no longer apparent at each call.

The variables press and globalAgain stay, even though the presses no longer pass them. The later moves are given relative to them, and grab is computed from globalAgain.x(). The order also stays: grab is still calculated between the second press and the move that restores the window, while the window has its maximised width. The comments that describe the sentinel and the buttons argument have to go or be reworded, since they would otherwise describe parameters that no longer exist.

No new test function is needed, because the existing checks exercise both helpers. The resize test pins that a move reaches the window with its screen position: the refused move leaves the geometry at before, and the next one puts the left edge 20 columns further left. The drag test covers presses whose global point is now always mapped, through the exact positions it expects afterwards. The checks on IsDragging and IsResizing after a release cover the end of either mode. All of these assertions remain word for word.

@@ -29,19 +29,26 @@
 
 namespace {
 
-// The event goes straight to the widget through sendEvent, so it has been handled by the time this
-// returns and the real cursor does not move. The buttons argument is the state after the event: a
-// release passes NoButton, while a move during a drag passes LeftButton.
-void SendMouse(QWidget *w, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons,
-               const QPoint &global = QPoint(-1, -1))
+// A press, release or double click of the left button at a point local to the widget. The event
+// goes straight to the widget through sendEvent, so it has been handled by the time this returns
+// and the real cursor does not move.
+void SendMouse(QWidget *w, QEvent::Type type, const QPoint &local)
 {
-    // A negative global x stands for "not given", and the point is then mapped from the local one.
-    // A test that passes its own screen position must therefore keep its x at zero or more.
-    const QPoint g = global.x() < 0 ? w->mapToGlobal(local) : global;
+    // The state after the event: only a release leaves no button held down.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A move to a screen position with the left button held down, sent the same way. The local point
+// is always (0, 0), so a window that went by it instead of the screen position would be noticed.
+void DragTo(QWidget *w, const QPoint &global)
+{
     // Qt names no causing button for a move; what is held down travels in the buttons argument
     // instead.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(g), button, buttons, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseMove, QPointF(), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -169,13 +176,13 @@
         // in the middle of the test.
         QTRY_VERIFY(Centred(w));
         QCOMPARE(w.size(), QSize(1280, 730));
-        SendMouse(&w, QEvent::MouseButtonPress, local, Qt::LeftButton);
+        SendMouse(&w, QEvent::MouseButtonPress, local);
         QCOMPARE(w.IsDragging(), dragging);
         QCOMPARE(w.IsResizing(), resizing);
         QCOMPARE(w.EdgeRegionValue(), region);
         // One release has to end either mode, and it must also be harmless in the row where the
         // press started neither.
-        SendMouse(&w, QEvent::MouseButtonRelease, local, Qt::NoButton);
+        SendMouse(&w, QEvent::MouseButtonRelease, local);
         QVERIFY(!w.IsDragging());
         QVERIFY(!w.IsResizing());
     }
@@ -191,22 +198,22 @@
         // Both the position and the size of this window are needed for the numbers below: it spans
         // columns 80 to 719 at its minimum width of 640.
         QCOMPARE(before.topLeft(), QPoint(80, 118));
-        SendMouse(&w, QEvent::MouseButtonPress, QPoint(0, 150), Qt::LeftButton);
+        SendMouse(&w, QEvent::MouseButtonPress, QPoint(0, 150));
         QVERIFY(w.IsResizing());
         QCOMPARE(w.EdgeRegionValue(), int(EdgeLeft));
         // Moving the left edge to the right would go below the minimum width: refused.
-        SendMouse(&w, QEvent::MouseMove, QPoint(), Qt::LeftButton, QPoint(before.x() + 100, 300));
+        DragTo(&w, QPoint(before.x() + 100, 300));
         // The left edge at 180 would leave 719 - 180 + 1 = 540 columns. The geometry stays as it
         // was and is not moved along, which would have kept the width but shifted the right edge.
         QCOMPARE(w.geometry(), before);
         // To the left it grows.
-        SendMouse(&w, QEvent::MouseMove, QPoint(), Qt::LeftButton, QPoint(before.x() - 20, 300));
+        DragTo(&w, QPoint(before.x() - 20, 300));
         // Both moves carry the same local point (0, 0), so the outcome depends on the global one.
         // The left edge lands on 60 while the right edge stays at 719, which makes the window 660
         // wide.
         QCOMPARE(w.geometry().left(), before.left() - 20);
         QCOMPARE(w.geometry().right(), before.right());
-        SendMouse(&w, QEvent::MouseButtonRelease, QPoint(0, 150), Qt::NoButton);
+        SendMouse(&w, QEvent::MouseButtonRelease, QPoint(0, 150));
     }
 
     // The test screen is 800 x 600, so the maximising tests run at half scale (640 x 365
@@ -225,16 +232,16 @@
         const QRect normal = w.geometry();
         // At half scale y = 30 is below the title band, so this double click must change nothing;
         // y = 10 is inside it.
-        SendMouse(&w, QEvent::MouseButtonDblClick, QPoint(300, 30), Qt::LeftButton);
+        SendMouse(&w, QEvent::MouseButtonDblClick, QPoint(300, 30));
         QVERIFY(!w.IsMaximised());
-        SendMouse(&w, QEvent::MouseButtonDblClick, QPoint(300, 10), Qt::LeftButton);
+        SendMouse(&w, QEvent::MouseButtonDblClick, QPoint(300, 10));
         QVERIFY(w.IsMaximised());
         QCOMPARE(w.geometry(), AvailableArea());
         // The button mirrors the state: selected with the tooltip for restoring while maximised,
         // and the tooltip for maximising once the window is back to normal.
         QVERIFY(w.Form()->btnMenu_Max->IsSelected());
         QCOMPARE(w.Form()->btnMenu_Max->toolTip(), QStringLiteral("还原"));
-        SendMouse(&w, QEvent::MouseButtonDblClick, QPoint(300, 10), Qt::LeftButton);
+        SendMouse(&w, QEvent::MouseButtonDblClick, QPoint(300, 10));
         QVERIFY(!w.IsMaximised());
         QCOMPARE(w.geometry(), normal);
         QCOMPARE(w.Form()->btnMenu_Max->toolTip(), QStringLiteral("最大化"));
@@ -251,35 +258,35 @@
         // The press point is kept in screen coordinates because the window moves under the cursor.
         // With the window at (80, 118) it is (400, 128), and later moves are given relative to it.
         const QPoint press = w.mapToGlobal(QPoint(320, 10));
-        SendMouse(&w, QEvent::MouseButtonPress, QPoint(320, 10), Qt::LeftButton, press);
-        SendMouse(&w, QEvent::MouseMove, QPoint(), Qt::LeftButton, press + QPoint(10, 10));
+        SendMouse(&w, QEvent::MouseButtonPress, QPoint(320, 10));
+        DragTo(&w, press + QPoint(10, 10));
         QCOMPARE(w.pos(), start + QPoint(10, 10));
         // Screen row 3 is close enough to the top to maximise at once, without waiting for the
         // release.
-        SendMouse(&w, QEvent::MouseMove, QPoint(), Qt::LeftButton, QPoint(press.x(), 3));
+        DragTo(&w, QPoint(press.x(), 3));
         QVERIFY(w.IsMaximised());
         // Until the release the window no longer follows the cursor.
-        SendMouse(&w, QEvent::MouseMove, QPoint(), Qt::LeftButton, QPoint(press.x() + 50, 2));
+        DragTo(&w, QPoint(press.x() + 50, 2));
         QVERIFY(w.IsMaximised());
         QCOMPARE(w.geometry(), AvailableArea());
         // Ends the first drag. Only a new press may start the drag that restores the window.
-        SendMouse(&w, QEvent::MouseButtonRelease, QPoint(320, 10), Qt::NoButton);
+        SendMouse(&w, QEvent::MouseButtonRelease, QPoint(320, 10));
 
         // A drag of the maximised window restores it at its minimum size under the cursor.
         const QPoint again(600, 10);
         const QPoint globalAgain = w.mapToGlobal(again);
-        SendMouse(&w, QEvent::MouseButtonPress, again, Qt::LeftButton, globalAgain);
+        SendMouse(&w, QEvent::MouseButtonPress, again);
         // Must be computed before the next move, while the window still has its maximised width.
         // With an 800 pixel wide area and the cursor at 600, this gives 800 x 600 / 800 = 600.
         const int grab = int(double(w.width()) * globalAgain.x() / AvailableArea().width());
-        SendMouse(&w, QEvent::MouseMove, QPoint(), Qt::LeftButton, globalAgain + QPoint(0, 30));
+        DragTo(&w, globalAgain + QPoint(0, 30));
         QVERIFY(!w.IsMaximised());
         QCOMPARE(w.size(), QSize(640, 365));
         // The position follows from the press point, not from the move 30 pixels further down: for
         // a press at (600, 10) the window goes to (600 - 600, 10 - 2) = (0, 8).
         QCOMPARE(w.pos(), QPoint(globalAgain.x() - grab, globalAgain.y() - 2));
         QVERIFY(!w.Form()->btnMenu_Max->IsSelected());
-        SendMouse(&w, QEvent::MouseButtonRelease, again, Qt::NoButton);
+        SendMouse(&w, QEvent::MouseButtonRelease, again);
     }
 
     void pageButtonsAreExclusive()
